The make batch tests leave several early endings unchecked on the real bus: cancelling during a wait, closing the window during a subset make, passing the wait limit, a run string that starts no IDE, and an application name that would break the command. We want cases for these, including that a new batch runs normally after a cancelled one. The existing cases for a rejected command, a killed IDE and a missing IDE should also say what happens to target files, and the first two should state the exit status. An early ending must not cost users old builds of applications never reached.

A make batch can end in more ways than having made every item, and users notice the difference mostly when something goes wrong. The existing cases cover a rejected command, a killed IDE and an IDE that cannot be reached. I know from the engine's interface that a batch can also be cancelled, be closed, run past a hard wait limit or skip an item whose name would make a malformed command. These paths depend on timing and on a real conversation, so a test over the bus is the right place for them.

The existing cases also say little about the files left behind. The rejected-command case writes an old A.EXE and has A.APP fail, but it puts no old target in place for B.APP. If the batch deleted B.APP's target before stopping, no check there would notice. The case with neither an IDE nor a run string has the same gap: it checks the flag, the exit status and the log line, but no old build is present that could be lost.

I start with the rejected command because its example is concrete. With A.APP at priority 1 and B.APP at priority 2, the present lines see one command and one failure. I add an old B.EXE next to the old A.EXE and expect it to exist after the batch, since B.APP is never begun. I also expect made to be 0 and ExitStatus() to be 1. Both follow from a single failed item in a batch that was able to run.

In the killed-IDE case, the second IDE makes B.APP while A.APP fails, so the summary holds one made and one failed. The present lines check those two counts but not the exit status or the files. I expect ExitStatus() to be 1, A.EXE to be absent because its IDE was killed before it could answer, and B.EXE to be present. The file checks tie the counts to what a user finds in the folder afterwards.

For a batch that cannot run, I write an old A.EXE and expect it to survive with made at 0. The connection is part of the batch start, and old targets are deleted item by item, so a batch that never gets past its start has no reason to touch A.EXE. This matters in practice: someone with a wrongly configured machine should not lose a working build just by starting a batch.

A run string can also be set and still give no IDE. I use two variants. One names a program that does not exist, so the start itself fails. The other runs false, which starts and ends at once with a failure status. Both should give could_not_run, a non-empty reason and exit status 2. Each run should add one log line containing "Not run: ". I leave the rest of that text open, because it depends on the system's error message.

For cancellation I need a batch that is reliably still waiting. An IDE started with a result delay of 600000 ms gives that, and the window's on_wait callback is a precise moment to call RequestAbort. This is better than a timer or a second thread, because the callback runs on the batch's own thread exactly when it waits for a result. No sleep has to be tuned, so the case does not depend on the speed of the machine.

With A.APP and B.APP tagged, the cancelled batch should log "A.APP: Begin Make" and then "A.APP: Aborted: the batch was cancelled", with no line for B.APP. The summary should have aborted set, made at 0 and exit status 1, and the status should be "Processing Aborted". An old B.EXE should still be there. I do not pin not_attempted, because whether the interrupted item counts there is not something I want to settle in this case.

A cancelled batch must not spoil the next one. The abort flag outlives the batch that saw it, and the start of a batch is documented to clear it. I therefore remove the callback, end the slow IDE, start a prompt one and make the tagged items again. Now both applications should be made with exit status 0 and aborted false. The slow IDE has to be gone before the new one starts, because StartIde gives every IDE the same instance name.

The Close button does more than cancel: it also empties the queues. I exercise it during a subset make, because the subset's own queue is then emptied while its items are being worked through, which is the most delicate moment for it. Afterwards SubsetTagQueue should be empty, the summary should be aborted, and B.APP should have no log line and keep its old target. The subset variant words some statuses differently, so I check only the cancellation event for A.APP and not the full list of log lines.

The wait limit uses the same slow IDE with WaitLimitSeconds set to 1. A.APP should then fail with an event that contains "Wait limit reached", and the batch should carry on. To show that it carries on, I add GONE.APP, which has no file, as the second item. It is logged as ".APP not found" and counted as skipped. A second real item would time out as well and add another second without showing anything more.

The name case uses a double quote and a square bracket, both of which the engine refuses to put into a command. Q"1.APP and R[1].APP come first and S.APP last, so the case shows that the batch goes on after a skip. The only command received should be the one for S.APP, with two skipped, one made and exit status 1. NoTargetCount should stay 0, because both skipped items do have a target. I check that each skipped name has an event, but not its wording.

I considered one table-driven case for all the early endings and decided against it. The setups differ in the IDE options, the callback, the kind of make and the run string, so a shared table would hide what matters behind parameters. Separate cases follow the style around them, where each name states the behaviour and a short comment gives the reason. The existing fixture members are enough, so the only shared addition is a handful of matcher names brought in beside ElementsAre.

The cost is small. The wait-limit case takes a little over a second, and the cancellation cases end at about the first look after the first wait. The long result delay never elapses, because the IDE is ended when its handle goes out of scope or is reset. The limit of 30 seconds that the fixture sets probably still guards the cancellation cases if the abort were ever ignored. In that case they would fail with the wrong log lines and would not hang.

@@ -9,7 +9,12 @@
 namespace zelt::app::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Three tagged items are made by priority, then by name, and a.APP sorts before B.APP. The
 // untagged D.APP is left out.
@@ -133,6 +138,28 @@
     EXPECT_EQ(window.boxes.back().icon, runtime::StockIcon::Question);
 }
 
+// A quote or a square bracket in a name would make a malformed command, so Q"1.APP and R[1].APP
+// are skipped with an event each, and S.APP after them is still made.
+TEST_F(BusBatches, NamesThatWouldBreakTheCommandAreSkippedAndTheRestIsMade) {
+    Add("Q\"1.APP", 1);
+    Add("R[1].APP", 2);
+    Add("S.APP", 3);
+    auto vx = StartIde({});
+    ASSERT_TRUE(vx->ready());
+
+    const BatchSummary done = engine->MakeTagged();
+    // Nothing is sent for the two skipped items.
+    EXPECT_THAT(Commands(), ElementsAre(Make("S.APP")));
+    EXPECT_THAT(LogLines(), Contains(StartsWith("Q\"1.APP: ")));
+    EXPECT_THAT(LogLines(), Contains(StartsWith("R[1].APP: ")));
+    EXPECT_THAT(LogLines(), Contains("S.APP: Make Finished"));
+    EXPECT_EQ(done.made, 1);
+    EXPECT_EQ(done.skipped, 2);
+    EXPECT_EQ(done.ExitStatus(), 1);
+    // Both have a target, so they do not count as items without one.
+    EXPECT_EQ(engine->NoTargetCount, 0);
+}
+
 // With an IDE that rejects every command, A.APP's old A.EXE is deleted, one command is sent and
 // fails with 603, and the batch stops, so B.APP is never begun.
 TEST_F(BusBatches, ARejectedCommandEndsTheBatchAfterTheOldTargetWasDeleted) {
@@ -140,6 +167,8 @@
     Add("B.APP", 2, "*");
     // A.EXE exists beforehand so the test can see that it was removed before the rejected command.
     Write(apps_dir + "A.EXE", "an old build");
+    // B.EXE must outlive the batch, which stops before it reaches B.APP.
+    Write(apps_dir + "B.EXE", "an old build");
     auto vx = StartIde({"--reject-all"});
     ASSERT_TRUE(vx->ready());
 
@@ -151,6 +180,9 @@
     // The channel's check shows the IDE's own message; codes above 600 get no second box.
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Error 6 : Command rejected: this IDE rejects every command");
+    EXPECT_TRUE(FileExists(apps_dir + "B.EXE"));
+    EXPECT_EQ(done.made, 0);
+    EXPECT_EQ(done.ExitStatus(), 1);
     // Only A.APP counts as failed, and the status still ends as Processing Complete.
     EXPECT_EQ(done.failed, 1);
     EXPECT_EQ(ide->StatusMsg, "Processing Complete");
@@ -169,14 +201,36 @@
 }
 
 // With neither an IDE nor a run string, could_not_run is set, the exit status is 2, and one line
-// is logged that belongs to no application.
+// is logged that belongs to no application. No item is begun, so the old target stays.
 TEST_F(BusBatches, WithoutAnIdeOrARunStringTheBatchCannotRun) {
     Add("A.APP", 1, "*");
-    const BatchSummary done = engine->MakeTagged();
+    Write(apps_dir + "A.EXE", "an old build");
+    const BatchSummary done = engine->MakeTagged();
+    EXPECT_TRUE(FileExists(apps_dir + "A.EXE"));
+    EXPECT_EQ(done.made, 0);
     EXPECT_TRUE(done.could_not_run);
     EXPECT_EQ(done.ExitStatus(), 2);
     EXPECT_THAT(LogLines(), ElementsAre("Vextor: Not run: Vextor could not be started: no "
                                         "command string to start Vextor is set."));
+}
+
+// The first run string names no program; the second starts one that ends in failure at once.
+// Neither gives an IDE, so each batch says why it did not run and leaves the old target alone.
+TEST_F(BusBatches, ARunStringThatGivesNoIdeMeansTheBatchCannotRun) {
+    Add("A.APP", 1);
+    Write(apps_dir + "A.EXE", "an old build");
+    for (const std::string& command : {kVxidePath + ".missing", std::string("false")}) {
+        SCOPED_TRACE(command);
+        run_string = command;
+        const BatchSummary done = engine->MakeTagged();
+        EXPECT_TRUE(done.could_not_run);
+        EXPECT_FALSE(done.reason.empty());
+        EXPECT_EQ(done.made, 0);
+        EXPECT_EQ(done.ExitStatus(), 2);
+    }
+    EXPECT_TRUE(FileExists(apps_dir + "A.EXE"));
+    // One line for each of the two batches.
+    EXPECT_THAT(LogLines(), ElementsAre(HasSubstr(": Not run: "), HasSubstr(": Not run: ")));
 }
 
 // The first IDE would answer only after 600000 ms. Killing it must end A.APP's item within two
@@ -209,6 +263,10 @@
                 ElementsAre("A.APP: Begin Make",
                             "A.APP: Error 602 DDE channel is not open: Vextor went away",
                             "B.APP: Begin Make", "B.APP: Make Finished"));
+    // The killed IDE leaves no target behind, and one failed item is enough for exit status 1.
+    EXPECT_FALSE(FileExists(apps_dir + "A.EXE"));
+    EXPECT_TRUE(FileExists(apps_dir + "B.EXE"));
+    EXPECT_EQ(done.ExitStatus(), 1);
     // B.APP is made by the second IDE, which gives one made and one failed. The final status names
     // the reason.
     EXPECT_EQ(done.made, 1);
@@ -217,5 +275,76 @@
     EXPECT_EQ(ide->StatusMsg, "Ended: Vextor went away");
 }
 
+// The slow IDE keeps the batch waiting for A.APP until it is cancelled. B.APP is never begun, and
+// the cancellation does not carry over to the next batch.
+TEST_F(BusBatches, ACancelledBatchLeavesTheRestAndTheNextBatchRuns) {
+    Add("A.APP", 1);
+    Add("B.APP", 2);
+    Write(apps_dir + "B.EXE", "an old build");
+    auto slow = StartIde({"--result-delay", "600000"});
+    ASSERT_TRUE(slow->ready());
+    window.on_wait = [&](int) { engine->RequestAbort(); };
+
+    const BatchSummary cancelled = engine->MakeTagged();
+    EXPECT_TRUE(cancelled.aborted);
+    EXPECT_EQ(cancelled.made, 0);
+    EXPECT_EQ(cancelled.ExitStatus(), 1);
+    EXPECT_THAT(LogLines(),
+                ElementsAre("A.APP: Begin Make", "A.APP: Aborted: the batch was cancelled"));
+    EXPECT_TRUE(FileExists(apps_dir + "B.EXE"));
+    EXPECT_EQ(ide->StatusMsg, "Processing Aborted");
+
+    // Both IDEs use the same instance name, so the slow one has to be gone first.
+    window.on_wait = nullptr;
+    slow.reset();
+    auto vx = StartIde({});
+    ASSERT_TRUE(vx->ready());
+    const BatchSummary again = engine->MakeTagged();
+    EXPECT_FALSE(again.aborted);
+    EXPECT_EQ(again.made, 2);
+    EXPECT_EQ(again.ExitStatus(), 0);
+}
+
+// Close empties the subset's queue while the batch is still working through its items.
+TEST_F(BusBatches, TheCloseButtonEndsASubsetMakeAndEmptiesItsQueue) {
+    Add("A.APP", 1);
+    Add("B.APP", 2);
+    Write(apps_dir + "B.EXE", "an old build");
+    engine->ToggleSubsetTag(Entry("A.APP", 1));
+    engine->ToggleSubsetTag(Entry("B.APP", 2));
+    auto slow = StartIde({"--result-delay", "600000"});
+    ASSERT_TRUE(slow->ready());
+    window.on_wait = [&](int) { engine->CloseButton(); };
+
+    const BatchSummary done = engine->MakeSubset();
+    EXPECT_TRUE(done.aborted);
+    EXPECT_EQ(done.made, 0);
+    EXPECT_TRUE(engine->SubsetTagQueue.empty());
+    EXPECT_THAT(LogLines(), Contains("A.APP: Aborted: the batch was cancelled"));
+    EXPECT_THAT(LogLines(), Not(Contains(StartsWith("B.APP: "))));
+    EXPECT_TRUE(FileExists(apps_dir + "B.EXE"));
+    EXPECT_EQ(ide->StatusMsg, "Processing Aborted");
+}
+
+// A.APP's result does not come within the limit of one second. GONE.APP has no file; its event
+// shows that the batch went on after the failure.
+TEST_F(BusBatches, AnItemPastTheWaitLimitFailsAndTheBatchGoesOn) {
+    Add("A.APP", 1);
+    Add("GONE.APP", 2, "*", 0, true, false);
+    auto slow = StartIde({"--result-delay", "600000"});
+    ASSERT_TRUE(slow->ready());
+    engine->WaitLimitSeconds = 1;
+
+    const BatchSummary done = engine->MakeTagged();
+    EXPECT_THAT(LogLines(),
+                Contains(AllOf(StartsWith("A.APP: "), HasSubstr("Wait limit reached"))));
+    EXPECT_THAT(LogLines(), Contains("GONE.APP: .APP not found"));
+    EXPECT_FALSE(FileExists(apps_dir + "A.EXE"));
+    EXPECT_FALSE(done.aborted);
+    EXPECT_EQ(done.failed, 1);
+    EXPECT_EQ(done.skipped, 1);
+    EXPECT_EQ(done.ExitStatus(), 1);
+}
+
 }  // namespace
 }  // namespace zelt::app::testing
